When a stage 8 test fails, the message rarely explains why. A failed visibility check says only true or false, the engine log is quiet by default during tests, and the blackboard test does not say which picture made a sound. Make failures in these tests explain themselves. They should give the state of the lock and door around the keyhole delay, the back button and the door layer without a room. They should show the log where a stage, a layer or a log line is missing, and name the blackboard picture and its sound. What is checked stays as strict as today.

The stage 8 tests check mostly booleans: `lock->isDrawn()`, `isVisible()` on the keyhole button, `lock->isSolved()`. When one of them fails, googletest prints the expression with its actual and expected values and nothing else. For a test that turns on a single frame, that is too little. `EXPECT_TRUE(lock->isDrawn())` after `h->step(46)` can fail because the close-up closes a frame early, because it never opened, or because one of its ancestors is hidden, and the message is the same in all three cases.

The second gap is the log. The test environment switches the log echo off unless an environment variable is set, so a layout that cannot be read leaves only `ASSERT_TRUE(alone)` being false, although `readLayer` writes a warning that names the path and the class. The same applies to `ASSERT_TRUE(openLockStage(8))` and to the check on the line logged when the cat door opens: on failure, the lines that were logged would be the first thing to look at.

The third gap is the blackboard. That test clears the recorded audio once, taps each child of the board, and checks at the end that `effects()` is empty. If one picture plays a sound, the failure gives neither the picture nor the sound, so someone has to repeat the taps one at a time to find out.

I want to put the descriptions in the `Stage8` fixture and stream them into the existing checks. googletest evaluates the streamed operands only when a check fails, so a passing run builds no strings and the frame timing is untouched. `SCOPED_TRACE` would be the obvious alternative, but it captures its text when it is declared. A trace holding the lock's state would be out of date after the next `h->step()`, which is exactly the moment this test cares about. A dump in `TearDown` would also come too late, because it would describe the end of the test and not the failing check.

The smallest piece is `shown`, which turns a node into one of four phrases. A null pointer gives "missing" and a drawn node gives "drawn". A node that is visible itself but not drawn gives "inside a hidden node", and anything else gives "hidden". The third phrase matters because `isDrawn()` also depends on the ancestors: it separates a close-up that hides itself from one whose container is hidden. `doorState` and `lockState` build on it and add the keyhole's frame, the row, the last compared order and whether the lock is solved.

Take the check after 46 frames and suppose the keyhole comes too early. Under the present lines the failure says that `lock->isDrawn()` is false where true is expected. Under the new lines the same failure also carries "46 frames on:" and then the state: row 2_1_7_8_, last compared "2_1_7_8_", solved, keyhole room_a_key2.png, keyhole button drawn. That reads at once as a delay that is too short. If the text says "not solved" instead, the fault is in entering the digits and not in the timing.

For the door layer without a room, `doorState` takes the layer as a parameter and does not use the fixture's `door`. By then `h->runLayer(alone)` has replaced the stage scene, so the fixture's `door` and `lock` probably point to layers that have been released. Reading them in a failure message could crash the test and hide the real failure. That test therefore describes `alone` itself and never calls `lockState`. After the second `openLockStage(8)` in the back button test the pointers are found again, and the message on that assertion needs only the log.

In the blackboard test I move both the clearing of the audio and the check into the loop. With one picture tapped per pass, a sound belongs to the picture just tapped, and the message can give its kind, its frame name and the first effect played. The check is as strict as before: no frame runs between one check and the next clear, so no sound can slip through between them. If the second of three pictures plays a sound, the present lines report one nameless failure at the end, while the new lines report that picture and still go on to test the third. `effects().front()` is safe there because the message is built only when the list is not empty.

No expected value changes, and no header outside this file is involved, since the harness already offers `logLines()` and the door and lock getters are public. There is no new behaviour for a separate test to pin down, as the additions are failure text. What deserves care is that the text itself cannot break, so `shown` accepts null, and `frameOf` returns an empty string for a node that is neither a sprite nor a menu item.

@@ -10,21 +10,48 @@
   protected:
     void SetUp() override {
         LockStage::SetUp();
-        ASSERT_TRUE(openLockStage(8));
+        ASSERT_TRUE(openLockStage(8)) << logText();
+    }
+
+    // Texts for failure messages; a check builds them only when it fails.
+
+    /// Whether a node can be seen and, if not, whether the node itself is hidden.
+    static std::string shown(const engine::Node* n) {
+        if (!n) return "missing";
+        if (n->isDrawn()) return "drawn";
+        return n->isVisible() ? "inside a hidden node" : "hidden";
+    }
+    /// The keyhole and the two buttons of a door layer.
+    static std::string doorState(const LockCatDoor* layer) {
+        return "keyhole " + frameOf(layer->getCatDoorKeyhole()) + ", keyhole button " +
+               shown(layer->getCatKeyHoleControl()) + ", zoom button " +
+               shown(layer->getZoomControl());
+    }
+    /// The stage's lock and door as they are now (only while the stage scene is running).
+    std::string lockState() const {
+        return "close-up " + shown(lock) + ", row " + lock->getNowOrder() + ", last compared \"" +
+               lock->getCurrentOrder() + "\", " + (lock->isSolved() ? "solved" : "not solved") +
+               "; " + doorState(door);
+    }
+    /// The engine's log since the test began, which is not echoed by default.
+    std::string logText() const {
+        std::string out = "log of this test:";
+        for (auto& line : h->logLines()) out += "\n  " + line;
+        return out;
     }
 };
 
 TEST_F(Stage8, TheKeyholeIsReadyEightTenthsOfASecondAfterTheLockOpens) {
     openCloseUp();
     enter("2_1_7_8_");
-    ASSERT_TRUE(lock->isSolved());
+    ASSERT_TRUE(lock->isSolved()) << lockState();
     EXPECT_TRUE(comm()->getActionBubble()->isVisible());  // the cat reacts at once
     // The press came with the finger's lift; the tap has run one frame since.
     h->step(46);
-    EXPECT_TRUE(lock->isDrawn());
-    EXPECT_FALSE(door->getCatKeyHoleControl()->isVisible());
+    EXPECT_TRUE(lock->isDrawn()) << "46 frames on: " << lockState();
+    EXPECT_FALSE(door->getCatKeyHoleControl()->isVisible()) << "46 frames on: " << lockState();
     h->step();
-    EXPECT_FALSE(lock->isDrawn());
+    EXPECT_FALSE(lock->isDrawn()) << "47 frames on: " << lockState();
     EXPECT_FALSE(comm()->getRoomA()->getZoomContainer()->isVisible());
     EXPECT_TRUE(comm()->getRoomA()->getMainView()->isVisible());
     EXPECT_TRUE(ui()->getChangeRoomButton()->isVisible());
@@ -37,7 +64,7 @@
     EXPECT_FALSE(comm()->getRoomA()->getClearControl()->isVisible());
 
     h->tapNode(door->getCatKeyHoleControl());
-    EXPECT_TRUE(h->logContains("猫ドアオープン(解錠済み"));
+    EXPECT_TRUE(h->logContains("猫ドアオープン(解錠済み")) << logText();
     EXPECT_EQ(frameOf(door->getCatDoor()), "room_a_catdoor2.png");
     EXPECT_FALSE(door->getCatDoorKeyhole()->isVisible());
     EXPECT_FALSE(door->getCatDoorItem()->isVisible());
@@ -50,12 +77,12 @@
     press(1);
     press(3);
     h->tapNode(ui()->getBackButton());
-    EXPECT_FALSE(lock->isDrawn());
-    EXPECT_TRUE(door->getZoomControl()->isDrawn());
+    EXPECT_FALSE(lock->isDrawn()) << "after the back button: " << lockState();
+    EXPECT_TRUE(door->getZoomControl()->isDrawn()) << "after the back button: " << lockState();
     openCloseUp();
-    EXPECT_EQ(lock->getNowOrder(), "2_0_1_0_");
+    EXPECT_EQ(lock->getNowOrder(), "2_0_1_0_") << "opened again: " << lockState();
 
-    ASSERT_TRUE(openLockStage(8));
+    ASSERT_TRUE(openLockStage(8)) << logText();
     EXPECT_EQ(lock->getNowOrder(), "0_0_0_0_");
     EXPECT_EQ(lock->getCurrentOrder(), "");
     EXPECT_FALSE(lock->isSolved());
@@ -65,24 +92,28 @@
 TEST_F(Stage8, ADoorLayerWithoutItsRoomContainerNeverReachesTheKeyhole) {
     Trick8A* alone =
         StageAssembly::readLayer<Trick8A, Trick8ALoader>("ccbi/trick_8_a.ccbi", "Trick8A");
-    ASSERT_TRUE(alone);
+    ASSERT_TRUE(alone) << logText();
     h->runLayer(alone);
     alone->Trick8ACatActionSelector();
     h->stepSeconds(2);
-    EXPECT_FALSE(alone->getCatKeyHoleControl()->isVisible());
-    EXPECT_TRUE(alone->getZoomControl()->isVisible());
+    // The stage scene is gone here: describe this layer, not the fixture's door and lock.
+    EXPECT_FALSE(alone->getCatKeyHoleControl()->isVisible()) << doorState(alone);
+    EXPECT_TRUE(alone->getZoomControl()->isVisible()) << doorState(alone);
     EXPECT_EQ(frameOf(alone->getCatDoorKeyhole()), "room_a_key1.png");
 }
 
 TEST_F(Stage8, TheBlackboardOnlyShowsTheScore) {
     h->tapNode(ui()->getChangeRoomButton());
     Trick8B* board = find<Trick8B>(comm()->getRoomB());
-    ASSERT_TRUE(board && board->isDrawn());
+    ASSERT_TRUE(board && board->isDrawn()) << "blackboard " << shown(board);
     EXPECT_EQ(board->onResolveControlSelector(board, "onZoomControl"), nullptr);
     EXPECT_EQ(board->onResolveMenuSelector(board, "onChangeItem"), nullptr);
-    h->audio().clear();
-    for (engine::Node* picture : board->getChildren()) h->tapNode(picture);
-    EXPECT_TRUE(effects().empty());
+    for (engine::Node* picture : board->getChildren()) {
+        h->audio().clear();
+        h->tapNode(picture);
+        EXPECT_TRUE(effects().empty()) << picture->kindName() << " \"" << frameOf(picture)
+                                       << "\" played " << effects().front();
+    }
 }
 
 }  // namespace
